The geometry tests leave gaps where a wrong sign or a mixed-up line form could pass. The slope and intercept that CalcLine produces are never checked directly, and crossings are tried with the two lines in one order only. Shifts miss x-from-y and vertical lines. No fit uses points that lie off the line, or points equally far apart in x and y. The angle test checks only corner 0 after renumbering and skips exactly -45 degrees. Please cover these cases, along with negative rounding, same-form crossings and more parallel pairs, because the paper analysis depends on this arithmetic.

The tests check the line arithmetic mostly through its end results. CrossPoints builds rising and steep with CalcLine and asserts that the returned status is 0, but it does not look at the slope or intercept that comes back. A mistake there shows up only if it is large enough to move a crossing to another whole number. The crossing of rising and steep lies at 4.44 and 2.22 and is expected as 4 and 2. If steep lost its slope of 0.2 and became x = 4, the crossing would still be 4 and 2, and the case would still pass.

I therefore want a separate test that reads the fields of the line directly. It has two lines in each form, and the slope has a different sign or size in each. Through (6, -1) and (2, 7) the y-from-x line has slope -2 and intercept 11. Through (3, 8) and (-3, 5) the x-from-y line has slope 2 and intercept -13. In both of these pairs the second point has the smaller x, so a sign slip in one of the two differences shows up. I leave out two points that permit no finite slope in the requested form, because the declaration does not say what CalcLine returns for them.

For CalcCrossPoint the header promises rounding half away from zero, and a bad-parameter status for parallel lines and for a missing line. The present case of y = x / 2 with x = 7 expects 4 for 3.5, which rounding half upwards would also give. With x = -7 the exact value is -3.5. Half away from zero gives -4 and half upwards gives -3, so this case separates the two rules. Its halves are exact in binary, so the expectation does not depend on floating-point error.

I also add two crossings in which both lines have the same form. The line y = -x / 2 + 10 meets rising at (10, 5), and x = -y / 5 + 8 meets steep at (6, 10). The parallel cases today are one line with itself and two verticals. I add y = x / 2 + 3, which is parallel to rising but distinct from it, and a pair of horizontals. I also add x = 2y + 1, which is parallel to rising although its stored slope is 2 and not 0.5. That last pair matters because comparing the slope fields alone would not recognise it as parallel.

Each pair is currently passed to CalcCrossPoint in one order. A function that takes two lines of several kinds probably branches on the kinds, so the swapped order may run through different code. I could list each pair twice in the table, but then the two expectations could drift apart. I prefer to run each row in both orders inside the loop, which also puts the missing line first without a row of its own. Two calls per row make a bare failure line ambiguous, so a SCOPED_TRACE names the case index and says whether the lines were swapped.

The ShiftLine checks sit at the end of CrossPoints, after a loop that contains an ASSERT_EQ. When a crossing has the wrong status, that assertion leaves the whole test function and the shifts do not run. I give them a test of their own, with the existing checks for the horizontal line and for y = x kept as they are. The shift cases do not use rising or steep, so nothing has to be set up again.

Two kinds of line are still missing from the shift checks. For x from y I use slope 0.75 and intercept 2 with a distance of 4. The intercept then moves by 4 times the square root of 1 + 0.5625, which is 5, so it ends at 7 and the slope stays 0.75. Adding the bare distance would give 6. A vertical line stores its position in slope and not in intercept, so VerticalLine(5) shifted by 2 must end with slope 7. A shift that always changed intercept would leave it at 5.

In LeastSquareFits the points in upright all have x = 3, so a wrong slope formula for x from y could go unnoticed. I add (0, 4) and (10, 14), which are 10 apart in both directions. The header chooses y over x only when the x difference is greater, so this tie must give x from y, with slope 1 and intercept -4. I also add the scattered points (0, 1), (10, 0) and (20, 5). Their means are 10 and 2, and the sums of products are 40 and 200, which gives slope 0.2 and intercept 0. A line drawn through the two end points has the same slope but intercept 1, so the intercept shows that a real fit took place.

For the angle, the table has 45 degrees exactly but not -45. The header gives the range as -45..45 and renumbers only beyond 45 degrees, so a top side ending at (100, -100) must keep its angle and its numbering. The present checks after the call look only at corners[0]. A renumbering that set corner 0 correctly and left two others exchanged would pass. I compare all four corners with old, starting at newZero and wrapping round. At 45.29 degrees newZero is 3, so the new order is old corners 3, 0, 1 and 2. The four points differ in every row, so an exchange cannot hide.

I considered longest sides other than 0 as well, but the sign convention for those sides is not spelled out in the declaration, and I do not want to pin a guess. All the new expectations come from the documented contracts and from figures that can be worked out by hand. For new results that involve division or a square root I allow a tolerance of 1e-9, which is far below the differences that these cases are meant to expose. The existing checks keep their own tolerances.

@@ -12,6 +12,25 @@
 #include "pageproc/qd_im_edge_line.h"
 
 namespace {
+
+TEST(PageGeometry, LineThroughTwoPoints) {
+  struct {
+    int32_t kind, x1, y1, x2, y2;
+    double slope, intercept;
+  } cases[] = {
+      {QDIM_LINE_Y_OF_X, 0, 0, 10, 5, 0.5, 0},
+      {QDIM_LINE_Y_OF_X, 6, -1, 2, 7, -2, 11},  // the second point has the smaller x
+      {QDIM_LINE_X_OF_Y, 4, 0, 6, 10, 0.2, 4},
+      {QDIM_LINE_X_OF_Y, 3, 8, -3, 5, 2, -13},
+  };
+  for (const auto& c : cases) {
+    QD_IM_LINE line;
+    ASSERT_EQ(CalcLine(&line, c.kind, c.x1, c.y1, c.x2, c.y2), 0);
+    EXPECT_EQ(line.kind, c.kind);
+    EXPECT_NEAR(line.slope, c.slope, 1e-9);
+    EXPECT_NEAR(line.intercept, c.intercept, 1e-9);
+  }
+}
 
 TEST(PageGeometry, CrossPoints) {
   QD_IM_LINE rising, steep;
@@ -31,16 +50,29 @@
       {steep, HorizontalLine(0), 0, 4, 0},  // the bottom border is not the left one
       {VerticalLine(0), HorizontalLine(0), 0, 0, 0},
       {VerticalLine(9), HorizontalLine(5), 0, 9, 5},
+      {rising, VerticalLine(-7), 0, -7, -4},  // -3.5 is rounded away from zero
+      {rising, QD_IM_LINE{-0.5, 10, QDIM_LINE_Y_OF_X, 0}, 0, 10, 5},
+      {steep, QD_IM_LINE{-0.2, 8, QDIM_LINE_X_OF_Y, 0}, 0, 6, 10},
       {rising, rising, QDIM_STS_PARAM_ERR, 0, 0},
+      {rising, QD_IM_LINE{0.5, 3, QDIM_LINE_Y_OF_X, 0}, QDIM_STS_PARAM_ERR, 0, 0},
+      {rising, QD_IM_LINE{2, 1, QDIM_LINE_X_OF_Y, 0}, QDIM_STS_PARAM_ERR, 0, 0},  // parallel in the other form
+      {HorizontalLine(1), HorizontalLine(2), QDIM_STS_PARAM_ERR, 0, 0},
       {VerticalLine(1), VerticalLine(2), QDIM_STS_PARAM_ERR, 0, 0},
       {rising, QD_IM_LINE{0, 0, QDIM_LINE_NONE, 0}, QDIM_STS_PARAM_ERR, 0, 0},
   };
   for (const auto& c : cases) {
-    QD_IM_POINT p{-1, -1};
-    ASSERT_EQ(CalcCrossPoint(c.a, c.b, &p), c.status);
-    if (c.status == 0) EXPECT_EQ(p.x, c.x);
-    if (c.status == 0) EXPECT_EQ(p.y, c.y);
+    // The crossing belongs to both lines alike, so their order must not matter.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << (swapped ? ", swapped" : ""));
+      QD_IM_POINT p{-1, -1};
+      ASSERT_EQ(CalcCrossPoint(swapped ? c.b : c.a, swapped ? c.a : c.b, &p), c.status);
+      if (c.status == 0) EXPECT_EQ(p.x, c.x);
+      if (c.status == 0) EXPECT_EQ(p.y, c.y);
+    }
   }
+}
+
+TEST(PageGeometry, ShiftAcrossTheLine) {
   // Shifting moves the line across itself by the distance.
   QD_IM_LINE shifted = HorizontalLine(3);
   ShiftLine(&shifted, -2);
@@ -49,6 +81,15 @@
   QD_IM_LINE diagonal{1, 0, QDIM_LINE_Y_OF_X, 0};
   ShiftLine(&diagonal, 1);
   EXPECT_NEAR(diagonal.intercept, 1.41421356, 1e-6);
+  // For x from y at slope 3/4 a shift of 4 across the line raises the intercept by 5.
+  QD_IM_LINE leaning{0.75, 2, QDIM_LINE_X_OF_Y, 0};
+  ShiftLine(&leaning, 4);
+  EXPECT_NEAR(leaning.slope, 0.75, 1e-9);
+  EXPECT_NEAR(leaning.intercept, 7, 1e-9);
+  // A vertical line has its position in the slope, so that is what moves.
+  QD_IM_LINE vertical = VerticalLine(5);
+  ShiftLine(&vertical, 2);
+  EXPECT_EQ(vertical.slope, 7);
 }
 
 TEST(PageGeometry, LeastSquareFits) {
@@ -63,6 +104,18 @@
   ASSERT_EQ(LeastSquare(3, &line, upright), 0);
   EXPECT_EQ(line.kind, QDIM_LINE_X_OF_Y);
   EXPECT_NEAR(line.intercept, 3, 1e-12);
+  // End points equally far apart in x and y are fitted as x from y.
+  const QD_IM_POINT even[] = {{0, 4}, {10, 14}};
+  ASSERT_EQ(LeastSquare(2, &line, even), 0);
+  EXPECT_EQ(line.kind, QDIM_LINE_X_OF_Y);
+  EXPECT_NEAR(line.slope, 1, 1e-9);
+  EXPECT_NEAR(line.intercept, -4, 1e-9);
+  // Points off the line: joining the two ends would give the intercept 1, the fit gives 0.
+  const QD_IM_POINT scattered[] = {{0, 1}, {10, 0}, {20, 5}};
+  ASSERT_EQ(LeastSquare(3, &line, scattered), 0);
+  EXPECT_EQ(line.kind, QDIM_LINE_Y_OF_X);
+  EXPECT_NEAR(line.slope, 0.2, 1e-9);
+  EXPECT_NEAR(line.intercept, 0, 1e-9);
   EXPECT_EQ(LeastSquare(1, &line, flat), QDIM_STS_PARAM_ERR);
 }
 
@@ -72,7 +125,8 @@
     QD_IM_POINT c1;
     double angle;
     int32_t newZero;  // the old corner that becomes corner 0
-  } cases[] = {{{100, 100}, 45.0, 0}, {{100, 101}, 45.29, 3}, {{100, -101}, -45.29, 1}, {{100, 5}, 2.86, 0}};
+  } cases[] = {{{100, 100}, 45.0, 0}, {{100, -100}, -45.0, 0}, {{100, 101}, 45.29, 3},
+               {{100, -101}, -45.29, 1}, {{100, 5}, 2.86, 0}};
   for (const auto& c : cases) {
     QD_IM_POINT corners[4] = {{0, 0}, c.c1, {50, 60}, {70, 80}};
     // The call renumbers the corners in place, so the comparison needs a copy taken before it.
@@ -83,8 +137,11 @@
     // corner 3 becomes corner 0.
     const double want = c.angle > 45 ? c.angle - 90 : c.angle < -45 ? c.angle + 90 : c.angle;
     EXPECT_NEAR(angle, want, 0.01) << c.angle;
-    EXPECT_EQ(corners[0].x, old[c.newZero].x) << c.angle;
-    EXPECT_EQ(corners[0].y, old[c.newZero].y) << c.angle;
+    // The other corners follow corner 0 in their old order.
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(corners[i].x, old[(c.newZero + i) % 4].x) << c.angle << " corner " << i;
+      EXPECT_EQ(corners[i].y, old[(c.newZero + i) % 4].y) << c.angle << " corner " << i;
+    }
   }
 }
 
